The CheckDataSize tests of the Transform Settings dialog say too little about where a selection lies and what happens when it changes. The size cases compare the "Selected data sets" text with the case's full point count, and the tests of small and shrinking selections stop once the count has dropped. One dialog lives for the whole run, so a mistake there would show in daily use. Please cover selections that start after the first point, selections with only one of the two extra terms, a repeated call, and a selection widened again after being narrow or empty.

CheckDataSize has to fit NumTau to FitFirst..FitLast, and it updates three shown things: the "Selected data sets" field, the spin field's maximum and its value. The size test checks all of these, but it compares edit4Text with c.points, the point count of the case. If the field showed the size of the data set instead of the size of the selection, these cases would probably not notice, because in them the two numbers are the same.

The second weakness is time. One form object lives for the whole run, and the data-file reader calls CheckDataSize after each read, even while the dialog is hidden. So the second and third call on one form are the normal situation. The shrinking test ends as soon as the count and density have dropped, and the small-selection test ends at zero time constants. Neither asks whether the form comes back properly.

I start with selections inside the data set. I use 51 points from 0.1 to 1e4, because that is five decades with exactly ten intervals in each. A window's width in decades is then its interval count divided by ten, so the expected numbers can be checked by hand, and no product comes near a rounding half.

Points 21 to 30 at a density of 20 make a good example. They are ten points over 0.9 decades, so the density asks for 1 + 18 = 19 time constants. Ten points give 20 equations in the complex test, and the resistive term, the capacitance and the inductance take three of them, which leaves 17. The new case therefore expects 17 for both the count and the maximum, and a density of 16 / 0.9.

An implementation that measured from the first point instead would see 30 points over 2.9 decades. It would ask for 59 time constants, allow 57 and show 57 instead of 17. The size cases as they stand have no field for a first or last point, so they cannot express this difference. The new case separates the two results clearly, and the field text " 10" against " 30" does so as well.

I put the same ten-point width at the beginning, in the middle and at the end of the set, with the same expected result. The position must not matter when the points are evenly spaced on a log scale, and three rows say that more directly than a comment. Two wider windows, of two and three decades at a density of 7, cover the situation where the equations do not limit the count. They expect 15 and 22.

Two further rows switch on only the capacitance or only the inductance. Each must leave room for one more time constant than both together, so the expected count is 18. If the code tested one flag twice, or ignored one of them, cases that always set both flags alike could still pass. With the ten-point window the limit is what decides the count, so the flag shows directly in NumTau.

I considered adding first and last columns to SizeCase instead. That would mean touching each existing row, and most of them would only repeat 1 and the point count. It would also mix two layouts, since those cases choose their own number of decades while the windows want one fixed grid. A separate small table reads better and leaves the existing expectations exactly as they are.

The checks on the count, the maximum, the spin value, the spin text and the field text are needed in several tests now. I collect them in ExpectFitted and let the size test use it too, so the same five comparisons are still made there. The density stays outside, because its expected value and tolerance differ between the tests. The helper takes the form by plain reference, so it does not depend on the accessors being const.

For the small selections I continue on the same form after the zero result. The whole set of 20 points over four decades at the default density gives 1 + 28 = 29, with a maximum of 37. The density must have survived the empty selection for this to come out. A spin field stuck at a maximum of 0, or a density turned into zero, would show up here, whereas the present test ends before either could do harm.

The widening case needs more thought, because its result may surprise. With 50 points over five decades at a density of 7, the first call gives 36. Narrowing to points 41 to 50 leaves 45/49 decades, about 0.918, where the density asks for 6.43 intervals. That rounds to 6, so NumTau is 7. The density follows the count and becomes about 6.53, as the last check of the shrinking test already requires for such a change.

Selecting the whole set again then starts from 6.53 and not from 7. Five decades ask for 32.67 intervals, which round to 33, so NumTau is 34 and the density is 6.6. It would be easy to expect 36 here, but that would require the form to remember an earlier density, and nothing in the expectations suggests that it does. I write the arithmetic into the comment so that the 34 does not look like a typing error.

A repeated call on an unchanged selection should be harmless, and that is worth a test of its own because the reader makes such calls. Points 41 to 50 give 7 on the first call. On the second, the adjusted density times the same width gives 6 again apart from rounding noise, so the count, the maximum and the fields stay. I compare the density with the value after the first call, with a tolerance of 1e-12.

Two cases I leave alone: data stored from high to low frequency and points marked as excluded. What CheckDataSize does with them still has to be checked in its implementation, and I do not want to fix a guess as the expected behaviour. The single-digit field text is also left out, since the padding is only certain for two and three digits. Finally, I include cstdint and string, because the tests use std::uint16_t and std::string directly, and I extend the opening comment to mention position and change.

@@ -1,11 +1,14 @@
-// Tests of the Transform Settings dialog's model: NumTau fitted to the selection, the handlers,
-// and what Cancel and OK leave in the settings.
+// Tests of the Transform Settings dialog's model: NumTau fitted to the selection, wherever it lies
+// in the data set and when it changes between two calls, the handlers, and what Cancel and OK
+// leave in the settings.
 #include "kk/TransformSettingsForm.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "RecordingPlatform.h"
 #include "core/Messages.h"
@@ -32,6 +35,17 @@
     return s;
 }
 
+/// Expects `numTau` in the settings and in the spin field, `maxTau` as the spin field's maximum,
+/// and `points` (two or three digits) in the "Selected data sets" field, three characters wide.
+void ExpectFitted(const SharedState& s, TransformSettingsForm& form, int numTau, int maxTau, int points)
+{
+    EXPECT_EQ(s.NumTau, numTau);
+    EXPECT_EQ(form.spinEdit1Max(), maxTau);
+    EXPECT_EQ(form.spinEdit1Value(), numTau);
+    EXPECT_EQ(form.spinEdit1Text(), std::to_string(numTau));
+    EXPECT_EQ(form.edit4Text(), std::string(points < 100 ? " " : "") + std::to_string(points));
+}
+
 struct SizeCase {
     const char* name;
     int points;
@@ -67,16 +81,55 @@
     RecordingMessages messages;
     TransformSettingsForm form(*s, messages);
     form.CheckDataSize();
-    EXPECT_EQ(s->NumTau, c.expectedNumTau);
-    EXPECT_EQ(form.spinEdit1Max(), c.expectedMax);
-    EXPECT_EQ(form.spinEdit1Value(), c.expectedNumTau);
-    EXPECT_EQ(form.spinEdit1Text(), std::to_string(c.expectedNumTau));
+    ExpectFitted(*s, form, c.expectedNumTau, c.expectedMax, c.points);
     EXPECT_NEAR(s->TauPerDecade, c.expectedTauPerDecade, 1e-9);
-    EXPECT_EQ(form.edit4Text(), std::string(c.points < 100 ? " " : "") + std::to_string(c.points));
     EXPECT_TRUE(messages.warnings.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, CheckDataSizeTest, ::testing::ValuesIn(kSizeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WindowCase {
+    const char* name;
+    std::uint16_t first, last;
+    double tauPerDecade;
+    bool addCap, addInd;
+    int expectedNumTau;
+    int expectedMax;
+    double expectedTauPerDecade;
+};
+
+// Selections within 51 points over 5 decades, so that ten intervals make one decade. Only the
+// selected points count, both for the equations and for the decades.
+const WindowCase kWindowCases[] = {
+    {"LastThreeDecades", 21, 51, 7.0, true, true, 22, 59, 7.0},
+    {"MiddleTwoDecades", 16, 36, 7.0, true, true, 15, 39, 7.0},
+    {"FirstTenCut", 1, 10, 20.0, true, true, 17, 17, 16 / 0.9},
+    {"MiddleTenCut", 21, 30, 20.0, true, true, 17, 17, 16 / 0.9},
+    {"LastTenCut", 42, 51, 20.0, true, true, 17, 17, 16 / 0.9},
+    {"CapacitanceAlone", 21, 30, 20.0, true, false, 18, 18, 17 / 0.9},
+    {"InductanceAlone", 21, 30, 20.0, false, true, 18, 18, 17 / 0.9},
+};
+
+class SelectionWindowTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(SelectionWindowTest, CountsOnlyTheSelectedPoints)
+{
+    const WindowCase& c = GetParam();
+    auto s = LogSpacedState(51, 0.1, 1e4);
+    s->FitFirst = c.first;
+    s->FitLast = c.last;
+    s->TauPerDecade = c.tauPerDecade;
+    s->AddCapacitance = c.addCap;
+    s->AddInductance = c.addInd;
+    RecordingMessages messages;
+    TransformSettingsForm form(*s, messages);
+    form.CheckDataSize();
+    ExpectFitted(*s, form, c.expectedNumTau, c.expectedMax, c.last - c.first + 1);
+    EXPECT_NEAR(s->TauPerDecade, c.expectedTauPerDecade, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SelectionWindowTest, ::testing::ValuesIn(kWindowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SmallSelection {
@@ -107,6 +160,12 @@
     EXPECT_EQ(form.spinEdit1Value(), 0);
     EXPECT_EQ(s->TauPerDecade, DefTauPerDecade);
     EXPECT_TRUE(std::isfinite(s->TauPerDecade));
+    // The same dialog recovers with the whole set: 20 points over 4 decades give 1 + 4 * 7.
+    s->FitFirst = 1;
+    s->FitLast = s->NumPoints;
+    form.CheckDataSize();
+    ExpectFitted(*s, form, 29, 37, 20);
+    EXPECT_NEAR(s->TauPerDecade, DefTauPerDecade, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SmallSelectionTest, ::testing::ValuesIn(kSmallSelections),
@@ -142,5 +201,35 @@
     EXPECT_NEAR(s->TauPerDecade, (s->NumTau - 1) / lg, 1e-12);
 }
 
+TEST(CheckDataSize, WideningSelectionStartsFromTheAdjustedDensity)
+{
+    auto s = LogSpacedState(50, 0.1, 1e4);
+    RecordingMessages messages;
+    TransformSettingsForm form(*s, messages);
+    form.CheckDataSize();
+    ExpectFitted(*s, form, 36, 77, 50);
+    s->FitFirst = 41;  // 45/49 decades: 6.43 is rounded to 6, which lowers the density to 6.53
+    form.CheckDataSize();
+    ExpectFitted(*s, form, 7, 17, 10);
+    s->FitFirst = 1;  // 5 decades at 6.53: 1 + round(32.67) = 34, not the 36 of the first call
+    form.CheckDataSize();
+    ExpectFitted(*s, form, 34, 77, 50);
+    EXPECT_NEAR(s->TauPerDecade, 33.0 / 5, 1e-9);
+}
+
+TEST(CheckDataSize, RepeatedCallOnTheSameSelectionChangesNothing)
+{
+    auto s = LogSpacedState(50, 0.1, 1e4);
+    s->FitFirst = 41;
+    RecordingMessages messages;
+    TransformSettingsForm form(*s, messages);
+    form.CheckDataSize();
+    ExpectFitted(*s, form, 7, 17, 10);
+    const double density = s->TauPerDecade;
+    form.CheckDataSize();
+    ExpectFitted(*s, form, 7, 17, 10);
+    EXPECT_NEAR(s->TauPerDecade, density, 1e-12);
+}
+
 }  // namespace
 }  // namespace norvane
